zero is meant for memory that is likely to be filled from its start soon, and for smaller sizes it works that way: the start is zeroed last and is still in the cache when values arrive. From 16 MiB on, on builds with SSE2, this is lost. Everything bypasses the caches there, including the start, so the first writes to a large array always miss. Large memory should also have its start in the caches when zero returns, while the bulk still bypasses them. Which bytes get zeroed must not change, nor how smaller sizes are handled.

zero has two regimes today. Below kPastCachesBytes it clears the memory in 64 KiB steps from the end towards the start, and the comment there gives the reason: what is zeroed last is still in the cache when values come, and they come from the start. At or above kPastCachesBytes, on a build with SSE2, zeroPastCaches runs first and writes every whole 16-byte chunk with _mm_stream_si128. Only a remainder of fewer than 16 bytes is left for the loop below it, which then amounts to one tiny memset at the very end.

The cause of the problem is that the streaming path treats the whole range alike. The comment on kPastCachesBytes argues that the caches would not hold the zeros until they are overwritten. That is right for the bulk of a 16 MiB range, but wrong for its first few hundred KiB, because those are overwritten first. A streaming store leaves its line out of the caches, so the first values written to a large array find nothing there. Large memory is probably where this matters most: the mappings code calls zero on a spare before using it again, and that is presumably a freed large array on its way to a new owner.

I therefore want to split large memory into a head and the rest. The rest is streamed first, and the head is cleared afterwards through the caches by the same end-first loop that small memory gets. The order matters: if the head went first, it would have to survive while many megabytes were streamed. Streaming should disturb the caches little, but there is no reason to depend on that when the other order costs nothing.

An alternative the code suggests is to raise kPastCachesBytes, or to drop the streaming path and rely on the end-first loop alone. Then the start would be warm at every size, but many megabytes of zeros would pass through the caches and push out whatever the program had there, which is what the streaming path exists to prevent. Streaming backwards does not help either, since streamed lines do not stay in the caches in any order. Only a split gives both properties.

For the head I choose at most 512 KiB. It has to fit in a cache close to the core together with whatever else is in use, and second-level caches commonly range from 256 KiB to a few MiB. On a smaller one, the end-first order still leaves the very start closest to the core, and the remainder probably sits one level further out. Asking the system for the real cache size would tie this code to a particular C library for little gain, so a constant in the style of kPastCachesBytes is enough. A static_assert records that the head must be smaller than the memory it is cut from.

Since the streamed range now begins at a place I choose, I can also put both of its ends on cache line boundaries. The processor collects streaming stores per line, and a line that is only partly written has to be flushed in a less efficient way. So I round start + kHeadBytes down to a line, round the end down to a line, stream the whole lines between them, and give the last partial line to memset. Rounding down means the head is never larger than kHeadBytes and at most 63 bytes smaller. Line boundaries are also multiples of 16, so _mm_stream_si128 gets its alignment from the rounding itself, whereas today it relies on the alignment of the pointer passed in.

Take memory whose address is 16 past a line boundary, with 16777256 bytes, which is 16 MiB plus 40. Today zeroPastCaches streams 1048578 chunks from the first byte on, 16777248 bytes in all, and memset clears the last 8. With the split, the head is 524272 bytes, 253952 whole lines are streamed behind it, and memset clears the 56 bytes after the last of those lines. Then the head is cleared in seven steps of 64 KiB from its end, and a final memset of 65520 bytes covers its start. Every byte is cleared exactly once in both versions, but now the start is the last thing touched.

For 1 MiB nothing changes. The size is below kPastCachesBytes, so the loop takes fifteen steps from the end and the last memset clears the first 64 KiB, as it does now. On a build without SSE2 there is no streaming path, so every size keeps taking the end-first loop.

The edge cases are at the boundaries. At exactly 16 MiB the comparison with >= still selects streaming, and the head is far smaller than the range, so the first streamed line always lies before the end. If the end falls on a line boundary, the trailing memset gets zero bytes, which is harmless. The _mm_sfence has to stay after the streaming loop, because streaming stores are weakly ordered and another thread may be handed the array. The head is written after that fence with ordinary stores.

In the code, the end-first loop moves into a function of its own, with its step constant beside it, so that zero only decides what is streamed and hands the remainder over. Rounding a pointer to its line needs std::uintptr_t, and therefore cstdint. The signature of zero and its documented contract stay as they are, so the code that creates arrays and the code that reuses mappings need nothing new.

A test cannot reasonably assert cache contents, but it can pin down the part that could break, namely which bytes are cleared. It should fill a buffer with a nonzero pattern, call zero on a range inside it, and check that the whole range is zero and the bytes just before and after it are untouched. Useful sizes are one byte below 16 MiB, exactly 16 MiB, and a few odd amounts above it, each from starts 0, 16, 32 and 48 bytes past a line boundary. Whether the warm head pays off is a question for a benchmark that zeroes and then fills large arrays, and that should be measured before anyone tunes the 512 KiB.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,18 +23,53 @@
   return alive[static_cast<std::size_t>(kind)];
 }
 
+/// What one step through the caches zeroes.
+constexpr std::size_t kStepBytes = std::size_t{64} << 10;
+
+/// Zeroes through the caches, the end first: what is zeroed last is still there when values come,
+/// from the start.
+void zeroThroughCaches(char* start, std::size_t bytes) {
+  while (bytes > kStepBytes) {
+    bytes -= kStepBytes;
+    std::memset(start + bytes, 0, kStepBytes);
+  }
+  std::memset(start, 0, bytes);
+}
+
 #ifdef __SSE2__
-/// From here on zeros go past the caches, which would not hold them until they are overwritten.
+/// From here on zeros go past the caches, which would not hold them until they are overwritten;
+/// only those of the head, which is overwritten first, still go through them.
 constexpr std::size_t kPastCachesBytes = std::size_t{16} << 20;
+/// The most that a head has: little enough to be still in the caches when values come.
+constexpr std::size_t kHeadBytes = std::size_t{512} << 10;
+static_assert(kHeadBytes < kPastCachesBytes, "A head is only a part of large memory.");
+/// A cache line. Zeros go past the caches in whole ones, as a line written in part costs more.
+constexpr std::size_t kLineBytes = 64;
 
-/// Zeroes all whole chunks; returns how many bytes these are.
-std::size_t zeroPastCaches(char* memory, std::size_t bytes) {
+/// The start of the line that `place` is in.
+char* lineOf(char* place) {
+  return place - reinterpret_cast<std::uintptr_t>(place) % kLineBytes;
+}
+
+/// Zeroes the lines from `line` up to `end`; both are at the start of a line.
+void zeroLinesPastCaches(char* line, const char* end) {
   const auto zeros = _mm_setzero_si128();
-  auto* const chunks = reinterpret_cast<__m128i*>(memory);
-  const std::size_t count = bytes / sizeof(__m128i);
-  for (std::size_t i = 0; i < count; ++i) _mm_stream_si128(chunks + i, zeros);
+  for (; line != end; line += kLineBytes) {
+    for (std::size_t offset = 0; offset < kLineBytes; offset += sizeof(__m128i)) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(line + offset), zeros);
+    }
+  }
   _mm_sfence();
-  return count * sizeof(__m128i);
+}
+
+/// Zeroes large memory behind its head; returns how many bytes the head has, still to be zeroed.
+std::size_t zeroBehindHead(char* start, std::size_t bytes) {
+  char* const end = start + bytes;
+  char* const firstLine = lineOf(start + kHeadBytes);
+  char* const rest = lineOf(end);
+  zeroLinesPastCaches(firstLine, rest);
+  std::memset(rest, 0, static_cast<std::size_t>(end - rest));
+  return static_cast<std::size_t>(firstLine - start);
 }
 #endif
 
@@ -60,21 +96,11 @@
 }
 
 void zero(void* memory, std::size_t bytes) {
-  constexpr std::size_t kStep = std::size_t{64} << 10;
-  char* start = static_cast<char*>(memory);
+  char* const start = static_cast<char*>(memory);
 #ifdef __SSE2__
-  if (bytes >= kPastCachesBytes) {
-    const std::size_t done = zeroPastCaches(start, bytes);
-    start += done;
-    bytes -= done;
-  }
+  if (bytes >= kPastCachesBytes) bytes = zeroBehindHead(start, bytes);
 #endif
-  // The end first: what is zeroed last is still in the cache when values come, from the start.
-  while (bytes > kStep) {
-    bytes -= kStep;
-    std::memset(start + bytes, 0, kStep);
-  }
-  std::memset(start, 0, bytes);
+  zeroThroughCaches(start, bytes);
 }
 
 Counted::Counted(Kind kind, std::size_t bytes) : kind_(kind) {
